When the settings come from the registry, loading checks only the two periods and the log size limit. A sync type that is none of the four known ones, a negative rate limit or a timetable entry such as 25:00 goes into the running configuration unnoticed. Such a sync type or rate limit should give way to its default, and timetable entries that name no time of day should be left out, minute 60 still being allowed. The log should say so, as it does for a bad period today. Values taken from Init.txt and the existing period notices should stay as they are.

LoadSettings fills a StoredState through LoadFromRegistry, which supplies whatever Init.txt did not give. After that it looks at three values only. LogMaxSize falls back to 0.5 when it is not above 0, without a word, and Period and WatchPeriod fall back to their defaults when they are below 1, each with a notice in read.report.notices. The comment above that loop gives the reason: Init.txt's read refuses bad periods itself, but the registry can still hold one.

That reason is not special to the periods. SyncType has four meanings, SYNC_PERIODIC (0) to SYNC_NONE (3), and RateLimit is a cap where 0 means no cap, so a negative number says nothing sensible. A timetable entry has an hour and a minute, and 25:00 is not a time. Nothing after the LoadFromRegistry call looks at any of these. A SyncType of 7 probably matches neither the periodic nor the timetable branch wherever the runs are scheduled, so the program would sit idle and nobody would learn why.

Take a registry with Period 0, SyncType 7 and RateLimit -1, and no Init.txt. Today the load gives Period 30 with the notice "Реестр: недопустимое значение Period, взято значение по умолчанию: 30", while SyncType stays 7, RateLimit stays -1 and the log mentions neither. With the change, Period and its notice come out exactly the same. SyncType becomes 0 and RateLimit becomes 0, and each gets a notice of the same form that ends in its default, 0.

For the timetable, suppose the registry holds 7:30, 25:00, 12:75 and 23:60. Today all four entries reach c.timetable. Afterwards 7:30 and 23:60 remain in that order, and one notice says that 2 entries were skipped. 23:60 has to survive, because TimetableEntry documents minute 60 as the next full hour. The file accepts it, and a save copies the timetable into the registry, so a later load without the file must not throw it away.

The simplest step would be to add two more pairs to the existing loop. That does not work as it stands, because its test is a fixed "at least 1": RateLimit may be 0, and SyncType needs an upper bound as well. So each option gets a row with its field, its name, and its least and most values, and one loop goes over the rows. Period and WatchPeriod come first, so their notices keep their order. They get no upper bound beyond the range of int, since the present code sets none and I have no reason to refuse a long period here.

Clamping to the nearest bound would be another way. For SyncType it would turn 7 into SYNC_NONE, which switches synchronisation off because of a damaged number, and that is the worst guess available. The present code already chooses the default for a bad period, so I stay with that. A timetable entry has no default, and moving 25:00 to some other hour would start a run at a time nobody asked for, so leaving the entry out is the honest choice.

The new checks belong right after LoadFromRegistry, on stored, and they depend on read.options and read.timetable. The notices begin with "Реестр", which is true only if the registry supplied the value. The present period loop runs whatever the source was, but by its own comment the file never delivers a bad period, so tying the check to read.options should change nothing for configurations that come from the file. It also means that values from Init.txt are never judged twice by rules that might differ in detail.

LogMaxSize stays outside this. Its check runs for either source, and I do not know from here that the file's read refuses 0, so a notice that blames the registry could be wrong. It therefore keeps its unconditional and silent fallback. I only let it take defaults.LogMaxSize, which DefaultSettings sets to 0.5, so that the number stands in one place. In the same spirit DefaultSettings now spells out SyncType and RateLimit: their values are the ones the record starts with anyway, but they now serve as replacements and should be readable there.

The notices must not show the value that was found. The report's texts name lines and keys only, because the file holds passwords, and although a sync type is no secret, I would rather keep one rule for the whole report. That is why the timetable notice gives a count and not the times. A single line also keeps a badly damaged timetable key from flooding the log.

Notices leave the report clean, so InitFileReport::Clean() and with it the decision whether Init.txt may be rewritten are unaffected. What does change is the next save: SaveToRegistry writes the whole state, so the mended options and the shortened timetable replace the bad ones in the registry. The same already happens to a period that was replaced. If every entry is dropped, the timetable is simply empty.

A test should save a state with SyncType 7 and with -1, and with RateLimit -1, load it without Init.txt, and expect the defaults plus one notice per option. The bounds deserve cases of their own: SyncType 3 and RateLimit 0 must pass without a notice. For the timetable, 0:00 and 23:60 must stay, while 24:00, 12:61 and negative parts must go, with the right count and the order kept. One more case should have Init.txt supply options and timetable while the registry holds bad ones, and expect no "Реестр" notice at all.

@@ -1,4 +1,6 @@
 #include "config/settings_store.h"
+
+#include <limits>
 
 #include "config/init_file.h"
 #include "config/registry_store.h"
@@ -12,10 +14,58 @@
 // The update server is a setting of the build; only the scheme, the path and "%v" are fixed.
 constexpr const char* kDefaultUpdatePath = "ftp://update.tarnvik.invalid/tarnvik/%v.zip";
 
+// An option and the values it may have when it comes from the registry.
+struct StoredRange {
+  int CSettings::*field;
+  const char* name;  // as the notice gives it
+  int least;
+  int most;
+};
+constexpr int kNoMost = std::numeric_limits<int>::max();
+// Init.txt's read refuses bad periods itself; the registry may still hold one of 0 minutes
+// (or past the range), whose timer would run without a pause, or a sync type that is none
+// of the four. The order is that of the notices.
+constexpr StoredRange kStoredRanges[] = {
+    {&CSettings::Period, "Period", 1, kNoMost},
+    {&CSettings::WatchPeriod, "WatchPeriod", 1, kNoMost},
+    {&CSettings::SyncType, "SyncType", SYNC_PERIODIC, SYNC_NONE},
+    {&CSettings::RateLimit, "RateLimit", 0, kNoMost},
+};
+
 std::string Listed(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// Puts the default in place of each option of kStoredRanges that is out of its range. The
+// notices name the option and the default, never the value found.
+void ReplaceOutOfRange(CSettings& settings, const CSettings& defaults, std::vector<std::string>& notices) {
+  for (const StoredRange& range : kStoredRanges) {
+    const int value = settings.*range.field;
+    if (value >= range.least && value <= range.most) continue;
+    settings.*range.field = defaults.*range.field;
+    notices.push_back(std::string("Реестр: недопустимое значение ") + range.name +
+                      ", взято значение по умолчанию: " + std::to_string(defaults.*range.field));
+  }
+}
+
+// Minute 60 means the next full hour, as it does in Init.txt.
+bool IsTimeOfDay(const TimetableEntry& entry) {
+  return entry.Hour >= 0 && entry.Hour <= 23 && entry.Minute >= 0 && entry.Minute <= 60;
+}
+
+// Leaves out the entries that name no time of day, with one notice for all of them; the
+// others keep their order.
+void DropImpossibleTimes(CTimetable& timetable, std::vector<std::string>& notices) {
+  CTimetable kept;
+  for (std::size_t i = 0; i < timetable.Count(); ++i) {
+    if (IsTimeOfDay(timetable.At(i))) kept.Append(timetable.At(i));
+  }
+  const std::size_t dropped = timetable.Count() - kept.Count();
+  if (dropped == 0) return;
+  timetable = std::move(kept);
+  notices.push_back("Реестр: пропущено записей расписания с недопустимым временем: " + std::to_string(dropped));
 }
 }  // namespace
 
@@ -23,6 +73,8 @@
   CSettings s;
   s.Period = 30;
   s.WatchPeriod = 15;
+  s.SyncType = SYNC_PERIODIC;
+  s.RateLimit = 0;
   s.Attempts = 1;
   s.RemoveUpdate = 0;
   s.LogMaxSize = 0.5;
@@ -58,20 +110,16 @@
   // the task list, even an empty one.
   StoredState stored{c.settings, c.started, 0, c.timetable, c.tasks};
   LoadFromRegistry(registry, defaults, FromInitFile{read.options, read.timetable, read.opened}, stored);
+  // Only what the registry gave is checked here, since the notices name it as the source.
+  if (!read.options) ReplaceOutOfRange(stored.settings, defaults, read.report.notices);
+  if (!read.timetable) DropImpossibleTimes(stored.timetable, read.report.notices);
   c.settings = stored.settings;
   c.started = stored.started;
   c.minimized = stored.minimized;
   c.timetable = stored.timetable;
   c.tasks = std::move(stored.tasks);
-  if (!(c.settings.LogMaxSize > 0)) c.settings.LogMaxSize = 0.5;
-  // Init.txt's read refuses such periods itself; the registry may still hold one of 0
-  // minutes (or past the range), whose timer would run without a pause.
-  for (const auto& [field, name] : {std::pair{&CSettings::Period, "Period"}, {&CSettings::WatchPeriod, "WatchPeriod"}}) {
-    if (c.settings.*field >= 1) continue;
-    c.settings.*field = defaults.*field;
-    read.report.notices.push_back(std::string("Реестр: недопустимое значение ") + name +
-                                  ", взято значение по умолчанию: " + std::to_string(defaults.*field));
-  }
+  // Checked whichever source gave it, so without a notice that would name one.
+  if (!(c.settings.LogMaxSize > 0)) c.settings.LogMaxSize = defaults.LogMaxSize;
   if (read.stamp.present) {
     std::vector<std::string> elsewhere;
     if (!read.options) elsewhere.push_back("параметры");
